Dragging several structure objects onto a place inside one of them is refused only when that object is the first one dragged. If it comes later, the drop is offered, the others move, and that object stays behind. If it is a subarticle, the box on its page loses its link. A last subarticle dropped at the end of its own page loses the link too, though it does not move. Such a drag should be refused as a whole, for moves and copies alike, and a subarticle already at the end should keep its box link.

The check in validation compares the drop target with `identifiers.first()` alone. It refuses the drop when the target is that object or one of its descendants, because a move would make the object its own ancestor. The same reason holds for the second and third dragged object, but nothing tests them. Whether the drop is refused therefore depends on the order of the identifiers on the pasteboard, which the user can hardly be expected to think about.

Take a drag with the identifiers [X, S], where X is an ordinary article, S is a subarticle on page P1, and P2 is a page inside S. The user drops on P2. Under the present lines P2 is neither X nor inside X, so validation goes on to read the dragged classes. Both objects are articles and a page can take articles, so the drop is probably offered as a move. With the order [S, X] the same drop is refused. Under the new lines both orders set `droppedClass` to null and end in `Qt::IgnoreAction`.

What follows an accepted drop is worse than a wrong cursor. The loop in `handleMagazineItemsDrop` moves X into P2 and then comes to S. It finds the subarticle box on P1 and calls `setAssociatedSubarticle(nullptr)` before it knows whether S will move at all. `moveNode` then answers false, because the tree controller does not move a node into its own subtree, and the loop continues. S is still a child of P1, but its box no longer refers to it.

The early clearing also does harm without any nesting. Suppose a page has two subarticles and the one at index 1 is dropped at index 2. The loop sees that the node is already the last child and that 2 is not less than `childCount()`, so it continues without moving anything. The box has been cleared by then. With the clearing placed after that test, this drop leaves the box alone, while a real move still clears it while `parentObject()` leads to the old page.

For the nesting test I want one helper that takes the target and all identifiers, so that validation and the move apply the same rule. It keeps the two existing comparisons, the equal identifier and `isDescendantOfTreeModelWithIdentifier`, and runs them for each identifier. A null target means the top level, which lies inside no dragged object, so the helper answers false there. An empty identifier list still has its own test in validation.

The move needs the test as well as validation, because `handleMagazineItemsDrop` is public and the tree may change between validation and acceptance. I considered skipping just the offending node inside the loop, but that would still carry out half of the drag, and the user would have to work out which objects went where. Returning false before `setSelectsInsertedObjects(false)` leaves the objects, the boxes and the selection as they were. It also matches how the method's earlier guards answer when it cannot proceed.

Copies need a decision. Validation already refuses a copy when the target lies within the first object, since that test does not look at the drag operation. I keep it that way and apply it to the later objects too, so a copy of [X, S] onto P2 is now refused where it was offered before. Inside `handleMagazineItemsDrop` the copy branch returns before the new guard, because pasting copies makes no object its own ancestor.

Tests should pin down both orders of [X, S] dropped on P2, each giving `Qt::IgnoreAction`. A direct call of `handleMagazineItemsDrop` as a move with [X, S] should return false, leave X in its old place and leave the box on P1 linked to S. Another test should drop the last subarticle at the end of its own page and expect the box to keep its association. A last one should move a subarticle to a different page and expect the old box to be cleared, so that the later position of the clearing is covered as well.

@@ -42,6 +42,18 @@
 VTLIndexPath sourceListParentPathOf(const VTLIndexPath& path)
 {
     return path.isEmpty() ? VTLIndexPath() : path.mid(0, path.size() - 1);
+}
+
+// Whether the target is one of the dragged objects or lies inside the subtree of one. A null target
+// stands for the top level, which lies inside none of them.
+bool sourceListTargetIsWithinDraggedObjects(const VTLModelObjectPtr& target, const QStringList& identifiers)
+{
+    if (!target)
+        return false;
+    const auto tree = std::dynamic_pointer_cast<VTLTreeModelObject>(target);
+    return std::any_of(identifiers.begin(), identifiers.end(), [&target, &tree](const QString& identifier) {
+        return target->identifier() == identifier || (tree && tree->isDescendantOfTreeModelWithIdentifier(identifier));
+    });
 }
 
 } // namespace
@@ -141,12 +153,10 @@
             return Qt::IgnoreAction;
         const QStringList identifiers = m_modelsPBoardManager.readModelIdentifiersFromPasteboard(info.draggingPasteboard().get(), {type});
         const auto targetTree = std::dynamic_pointer_cast<VTLTreeModelObject>(target);
-        // Refuses to drop the first dragged object onto itself or anywhere inside its own subtree,
-        // since a move would make it its own ancestor. The null class set here ends in
+        // Refuses a drop onto any of the dragged objects or anywhere inside the subtree of one,
+        // since a move would make that object its own ancestor. The null class set here ends in
         // IgnoreAction below.
-        if (identifiers.isEmpty()
-            || (target && (target->identifier() == identifiers.first()
-                           || (targetTree && targetTree->isDescendantOfTreeModelWithIdentifier(identifiers.first()))))) {
+        if (identifiers.isEmpty() || sourceListTargetIsWithinDraggedObjects(target, identifiers)) {
             droppedClass = nullptr;
         } else {
             // A drop onto the object that already holds the dragged one puts it first there.
@@ -269,6 +279,11 @@
     if (shouldCopy)
         return pasteMagazineItems(parentNode, d, pasteboard);
 
+    // The tree may have changed since validation. A move into one of the moved objects is refused
+    // as a whole, before any object, box or text chain is touched.
+    if (sourceListTargetIsWithinDraggedObjects(parentNode->representedObject(), identifiers))
+        return false;
+
     // Keeps each single move from changing the selection; the complete selection is set once after
     // the loop.
     m_treeController->setSelectsInsertedObjects(false);
@@ -281,13 +296,6 @@
         // Objects of other projects, and objects the list does not show, stay where they are.
         if (!node)
             continue;
-        // The box on the parent page that refers to this subarticle is cleared before the move,
-        // while parentObject() still leads to that page.
-        if (const auto article = std::dynamic_pointer_cast<VTLArticle>(object); article && article->isSubarticle()) {
-            if (const auto page = std::dynamic_pointer_cast<VTLPage>(article->parentObject()))
-                if (const auto box = std::dynamic_pointer_cast<VTLContentSubarticleBox>(page->subarticleBoxWithAssociatedArticleIdentifier(identifier)))
-                    box->setAssociatedSubarticle(nullptr);
-        }
         // Must be read before the move, since the node's path is different afterwards. The old
         // place is needed again for threading.
         const VTLIndexPath source = node->indexPath();
@@ -306,6 +314,14 @@
         if (node->parentNode() == parentNode && node->indexInParent() == parentNode->childCount() - 1
             && destination.last() >= parentNode->childCount())
             continue;
+        // The box on the parent page that refers to this subarticle is cleared before the move,
+        // while parentObject() still leads to that page, but not for a node that stays in place
+        // by the test above.
+        if (const auto article = std::dynamic_pointer_cast<VTLArticle>(object); article && article->isSubarticle()) {
+            if (const auto page = std::dynamic_pointer_cast<VTLPage>(article->parentObject()))
+                if (const auto box = std::dynamic_pointer_cast<VTLContentSubarticleBox>(page->subarticleBoxWithAssociatedArticleIdentifier(identifier)))
+                    box->setAssociatedSubarticle(nullptr);
+        }
         const bool wasExpanded = m_outlineView->isItemExpanded(node);
         if (!m_treeController->moveNode(node, parentNode->indexPath(), destination.last()))
             continue;
